Paste Picture opens the Import Image dialog for whatever image the clipboard holds, even one that already has the form of a slot's picture: 48x50 pixels, all in the four display greys. Moving a picture from one slot to another by copy and paste therefore means confirming a dialog meant for photos, and its tone and dithering settings can change the pixels. Such a picture should go into the selected slot at once, unchanged and as one undo step. Any other clipboard image should still open the dialog, and importing files should stay as it is.

OnPastePicture decodes the clipboard's image under a CWaitCursor and then hands the result to ImportDecoded without looking at it. ImportDecoded is the shared way into Import Image, and Import Image is the right place for a photo, because it has to be framed, scaled down and reduced to four greys. The need comes from treating every clipboard image as if it were a photo.

One kind of image needs none of that work: a 48x50 picture whose pixels are all display greys. The clipboard probably holds exactly this after OnCopyPicture, since PictureToGreys gives one of 0, 85, 190 and 255 for every pixel and SetClipboardGreyImage takes the result at PICTURE_WIDTH by PICTURE_HEIGHT. Today such a picture goes through the dialog again, with the remembered tone and dithering settings applied to something that is already finished. The user has to confirm a dialog, and the stored bytes depend on those settings rather than on what was copied.

The test for taking the short route should be strict: the image must have the slot's exact size, each pixel must have equal red, green and blue samples, and that sample must be one of GREY_LEVELS. When all of this holds, storing the picture loses nothing, so there is no choice left for the dialog to offer. I do not want a looser rule such as accepting any 48x50 image and quantizing it, because that would drop the dithering choice from pictures that do need it.

I considered marking the clipboard when the editor copies, or remembering the last copied slot. A mark would need support in the clipboard functions, and a remembered slot would go stale as soon as another program replaced the clipboard's content. Checking the pixels needs neither, and it also works for a picture that comes from a second editor window or from an exported file opened elsewhere and copied there.

For the conversion to 600 bytes I prefer to reuse BitmapToPicture rather than write a second packer for the 2-bit format. It takes a 48x50 CBitmap and counts only the first byte of each pixel, so I can fill a 32-bit bitmap with the greys and let it do the packing. Its QuantizeLevel maps 0 to 0, 85 to 1, 190 to 2 and 255 to 3, so each display grey comes back as its own level.

Take a pasted 48x50 picture with a pixel of 190, 190, 190. At present the whole image goes to ImportDecoded, and the pixel's level is whatever the dialog's result gives it. With the check in place, 190 is found in GREY_LEVELS, the bitmap gets 190, and the slot stores level 2. If the same picture has one pixel of 128, 128, 128, that sample is not a display grey, so the check gives nothing and the image goes to ImportDecoded as it does now.

Other inputs also have to keep their present route. A 96x100 picture in pure display greys fails the size check and still gets framed. A pixel of 85, 85, 190 fails because its samples differ, even though each of them is a display grey. An empty clipboard or a refused image leaves decoded.image without a value, so the new step is skipped and ImportDecoded deals with it as before. If the bitmap cannot be created or packed, falling back to the dialog is also better than dropping the paste.

The check belongs in OnPastePicture and not in ImportDecoded, because the address book commands also call ImportDecoded with a contact's photo and expect the dialog there. Files keep the dialog for the same reason, so a user who really wants to adjust a finished picture can still import it from a file. The selection test at the top of OnPastePicture already runs before any of this, so m_nSelected is a valid slot. SetPicture records one undo step when it changes something and none otherwise, so pasting a picture onto an identical one leaves the history alone.

One assumption needs checking against RgbImage: I read it as width, height and a container of pixels, in that order, with three bytes to a pixel and unpadded rows, which is the layout FindFaces describes for its rgb argument. Comparing the container's size with PICTURE_PIXELS times three keeps the loop inside the data. The comment at the top of the file says that pictures enter the slot through the dialog, so it has to mention the direct route as well.

A test should copy a slot that uses all four greys, paste it into another slot, and check that no dialog appears, that the 600 bytes are equal, and that a single undo restores the target. It should also change one pixel to 128, and separately use another size, and check that the dialog opens in both cases.

@@ -1,5 +1,5 @@
-// Bringing pictures into the selected slot through the Import Image dialog, and copying one
-// out to the clipboard.
+// Bringing pictures into the selected slot, through the Import Image dialog or, when a pasted
+// picture is already just what a slot holds, directly; and copying one out to the clipboard.
 #include "editor/editor_dlg.h"
 
 #include "convert/decode_size.h"
@@ -8,6 +8,8 @@
 #include "editor/import_image/import_source.h"
 #include "editor/picture_filters.h"
 #include "faces/frame_choice.h"
+#include "gfx/bitmap.h"
+#include "gfx/rgb_image.h"
 #include "image/image_io.h"
 #include "pack/picture_codec.h"
 #include "pack/picture_export.h"
@@ -17,6 +19,11 @@
 #include "ui/wait_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 ContactId CEditorDlg::SelectedId() const {
     return HasSelection() ? m_document.Id(m_nSelected) : ContactId{0};
@@ -116,6 +123,40 @@
     return DecodeImageData(*png, nullptr);
 }
 
+bool IsDisplayGrey(std::uint8_t sample) {
+    return std::find(GREY_LEVELS.begin(), GREY_LEVELS.end(), sample) != GREY_LEVELS.end();
+}
+
+// The slot's bytes for an image that a slot can hold exactly as it is: of the slot's size, with
+// every pixel one of the display greys, as Copy Picture leaves it on the clipboard. Nothing for
+// any other image, which has to be framed and dithered first.
+std::optional<std::array<std::uint8_t, PICTURE_BYTES>> ExactSlotPicture(const RgbImage& image) {
+    constexpr std::size_t kSamples = 3;
+    const auto& [width, height, rgb] = image;
+    if (width != PICTURE_WIDTH || height != PICTURE_HEIGHT ||
+        rgb.size() != PICTURE_PIXELS * kSamples) {
+        return std::nullopt;
+    }
+    CBitmap bitmap;
+    if (!bitmap.CreateBitmap(PICTURE_WIDTH, PICTURE_HEIGHT, 1, CBitmap::kBitsPerPixel)) {
+        return std::nullopt;
+    }
+    const std::span<std::uint8_t> bits = bitmap.Bits();
+    for (std::size_t pixel = 0; pixel < PICTURE_PIXELS; ++pixel) {
+        const std::uint8_t grey = rgb[pixel * kSamples];
+        if (rgb[pixel * kSamples + 1] != grey || rgb[pixel * kSamples + 2] != grey ||
+            !IsDisplayGrey(grey)) {
+            return std::nullopt;
+        }
+        std::fill_n(&bits[pixel * CBitmap::kBytesPerPixel], CBitmap::kBytesPerPixel, grey);
+    }
+    std::array<std::uint8_t, PICTURE_BYTES> picture{};
+    if (!BitmapToPicture(bitmap, picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 } // namespace
 
 void CEditorDlg::OnPastePicture() {
@@ -127,6 +168,14 @@
         const CWaitCursor busy;
         decoded = DecodeClipboardImage();
     }
+    // A finished picture leaves the dialog nothing to choose, and its settings could alter it.
+    if (decoded.image) {
+        if (const auto picture = ExactSlotPicture(*decoded.image)) {
+            m_document.SetPicture(m_nSelected, ConstPackPicture(*picture));
+            Invalidate(true);
+            return;
+        }
+    }
     ImportDecoded(std::move(decoded));
 }
 
